When a check in the run record tests fails, the output rarely says why. Records that differ show up as raw bytes, file modes in decimal, and a failed system call or child start without its error. A wrong liveness answer does not show what the system says about the process. If the ended child has no stat, the test reads a missing value instead of failing cleanly. Make these failures explain themselves from the test output alone, because many of them depend on the machine's state and are hard to reproduce. Every existing check must stay as strict as it is.

These tests check a small value type against text, against the running system and against a file. When they pass, they say all they need to. My concern is what they print when they fail, because several of them depend on process state, namespaces or permissions that may differ on another machine. The failure text is then often the only evidence there is, and today it is thin in most of these places.

The record comparisons come first. `EXPECT_EQ` on the result of `from_json` compares optional records, and the header gives `Record` an equality operator but no stream operator. gtest therefore falls back to dumping the object's bytes. On a 64-bit little-endian machine a record with pid 4242 is printed as a 40-byte object starting with 92-10, and whoever reads it has to decode the five fields by hand. I want the field names and their decimal values in the message.

The obvious remedy would be a `PrintTo` or an `operator<<` for `Record`, which gtest would pick up by itself. To be found, it would have to sit in the record's own namespace. If it were defined only here, this test file would instantiate gtest's printing templates with it, while any other test file in the same program that prints a `Record` would instantiate them without it. That breaks the one-definition rule. The clean home for such a printer is a shared header, which is outside this change. Plain functions in the anonymous namespace avoid the problem, at the cost of streaming their text explicitly at each check.

So I add `describe` for a record, for an optional record and for a process error, and `compared` to put the read record above the wanted one. The overloads do not get in each other's way: a `Record` argument matches its own overload exactly, so the conversion to an optional is not chosen, and an empty optional becomes "no record".

Take the text with pid 4242 and start_time 123456 but no other key, and suppose a faulty parser returned start_time 123457. Under the present lines the message holds two byte dumps that differ in one byte somewhere in the middle. Under the new lines it also holds "read: pid 4242, start_time 123457, pid_namespace 0, user_namespace 0, namespace_device 0", and below it the wanted line with start_time 123456. The wrong field can be seen at once.

The trace around each case needs a small correction too. `SCOPED_TRACE(c.text)` prints the bare text, and the last case in the table is an empty string. If that case failed, its trace would be a file and line followed by nothing, which looks like a missing trace rather than an empty input. With the text between angle brackets, the empty input shows as "text: <>". The round trip loop has no trace at all, so a failure there does not show the JSON that `to_json` produced. I keep that JSON in a variable and trace it, because the fault could lie in either the writer or the reader.

The liveness checks have a different gap. `EXPECT_FALSE(run_record::is_live(...))` can only say that it got true. The header documents the answer as depending on the pid existing, not being a zombie and having the recorded start time. The `liveness` helper therefore prints the record and, below it, the state and start time that `stat_of` gives for the same pid. If `is_live` wrongly accepted the record one tick later, the message would show the two start times one apart, which points straight at a loose comparison.

That second line is read after `is_live` has answered, so it is not a snapshot of the moment of the decision. For this test's own process the start time cannot change, and the ended child stays a zombie until `wait` collects it. After that its pid could in principle be reused. In that case the message would show a start time probably different from the recorded one, which is useful to see. A comment in the helper states when the value is read.

The check on the ended child has a real weakness beyond its wording. `run_record::stat_of(pid)->state` dereferences an optional without testing it. If `/proc` gave no stat for the child, that would be undefined behaviour, and it could end the whole test program instead of failing one test. I store the result, assert that it is present with the pid in the message, and then compare the state with 'Z'. An early return from that assertion is safe, because the destructor of `Child` reaps a child that has already ended.

System calls need their errno. A failing `waitid` today yields -1 against 0 and nothing more, and the same holds for `::stat` on the record file. I save `errno` in a variable on the line right after each call instead of reading it inside the streamed message. gtest builds its own failure text before it evaluates the streamed operands, and library code that runs in between is allowed to change `errno`. `std::generic_category().message` then turns the saved number into text, so a missing file reads "No such file or directory".

The process library already returns a full error, but the test throws it away: `ASSERT_TRUE(child.ok())` and `ASSERT_TRUE(child->wait().ok())` report only false. The write test already streams `written.error()`, so the same habit fits here. I print the library's `display()` text with the errno, plus a mark when the kernel refused the clone itself. That mark separates a machine without `/bin/true` from a sandbox that forbids new processes. The wait result has to go into a variable first, since `wait` must not run a second time just to build the message.

The mode check compares `st.st_mode & 0777` with `0600u`, and gtest prints both values in decimal. If the file were created with 0644, the output would show 420 against 384, and few people recognise those numbers. The `octal` helper adds "mode 0644" to the message. It uses `std::showbase`, so the value has the same leading zero as the constant in the check. The comparison itself stays on the numbers.

After removal, the first check can only report that the file exists. The header says that `remove` logs a failure and returns nothing, so the test has no error value to print. What it can show is the content still in the file, which tells an untouched record from something else left under that name. The check that `read` finds no record likewise describes the record it got.

No expectation changes: each comparison keeps its operands, and the only new assertion guards a value the test already relied on. The streamed operands are evaluated only when a check fails, so the extra `/proc` and file reads do not happen in a passing run. The helpers use the standard library, the process library and the record functions. I name the standard headers they need directly instead of counting on the support header to bring them in. The helpers need no tests of their own. To check them, it is enough to change one expected value at a time locally and read the message that comes out.

@@ -15,11 +15,62 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 namespace central::test {
 namespace {
 
 namespace run_record = service_manager::run_record;
 using run_record::Record;
+
+// The texts below go into failure messages: gtest alone shows a Record as raw bytes. They are
+// plain functions, not a gtest printer for the type: one defined in this file only would differ
+// from what other files of the same test program use for it.
+std::string describe(const Record& record) {
+  std::ostringstream out;
+  out << "pid " << record.pid << ", start_time " << record.start_time << ", pid_namespace "
+      << record.pid_namespace << ", user_namespace " << record.user_namespace
+      << ", namespace_device " << record.namespace_device;
+  return out.str();
+}
+
+std::string describe(const std::optional<Record>& record) {
+  return record ? describe(*record) : "no record";
+}
+
+// A process error with its errno, and whether the kernel refused the clone itself.
+std::string describe(const platform::process::Error& error) {
+  return error.display() + " (errno " + std::to_string(error.code) +
+         (error.in_clone ? ", in clone)" : ")");
+}
+
+std::string compared(const std::optional<Record>& actual, const std::optional<Record>& wanted) {
+  return "read:   " + describe(actual) + "\nwanted: " + describe(wanted);
+}
+
+// A record above what /proc says of its pid, the two things is_live compares. /proc is read when
+// the message is built, so just after the check that failed.
+std::string liveness(const Record& record) {
+  std::ostringstream out;
+  out << "record: " << describe(record) << "\n/proc:  ";
+  if (const auto current = run_record::stat_of(record.pid)) {
+    out << "state '" << current->state << "', start_time " << current->start_time;
+  } else {
+    out << "no such process";
+  }
+  return out.str();
+}
+
+// Permission bits as the checks write them: gtest alone prints them in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
 
 // Three shapes are accepted, with keys in whatever order: pid and start_time; these and
 // pid_namespace; these three with user_namespace and namespace_device, which come as a pair. An
@@ -76,33 +127,40 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(run_record::from_json(c.text), c.expected);
+    // Between brackets, so that the empty text shows as one.
+    SCOPED_TRACE("text: <" + std::string(c.text) + ">");
+    const std::optional<Record> actual = run_record::from_json(c.text);
+    EXPECT_EQ(actual, c.expected) << compared(actual, c.expected);
   }
   // One record of each shape. The shorter ones must be written without the absent fields, since a
   // pid_namespace of 0 is refused on reading.
   for (const Record& record : {Record{31337, 987654321, 4026532000, 4026532001, 4},
                                Record{31337, 987654321, 4026532000}, Record{31337, 987654321}}) {
-    EXPECT_EQ(run_record::from_json(run_record::to_json(record)), record);
+    const std::string text = run_record::to_json(record);
+    SCOPED_TRACE("text: <" + text + ">");
+    const std::optional<Record> actual = run_record::from_json(text);
+    EXPECT_EQ(actual, record) << compared(actual, record);
   }
 }
 
 TEST(RunRecordTest, NamesALiveProcessOnlyWithItsOwnStartTime) {
   auto self = run_record::of_process(::getpid());
   ASSERT_TRUE(self);
-  EXPECT_NE(self->pid_namespace, 0u);
-  EXPECT_TRUE(run_record::is_live(*self));
+  EXPECT_NE(self->pid_namespace, 0u) << describe(*self);
+  EXPECT_TRUE(run_record::is_live(*self)) << liveness(*self);
   // One off in either direction is enough: the start time has to be equal, not merely close or
   // earlier.
-  EXPECT_FALSE(run_record::is_live({self->pid, self->start_time + 1, self->pid_namespace}));
-  EXPECT_FALSE(run_record::is_live({self->pid, self->start_time - 1, self->pid_namespace}));
+  const Record later{self->pid, self->start_time + 1, self->pid_namespace};
+  EXPECT_FALSE(run_record::is_live(later)) << liveness(later);
+  const Record earlier{self->pid, self->start_time - 1, self->pid_namespace};
+  EXPECT_FALSE(run_record::is_live(earlier)) << liveness(earlier);
 
   // An ended child not reaped yet (a zombie) keeps its stat, but no longer runs; reaped, it is
   // gone altogether.
   platform::process::SpawnOptions options;
   options.program = "/bin/true";
   auto child = platform::process::spawn(options);
-  ASSERT_TRUE(child.ok());
+  ASSERT_TRUE(child.ok()) << describe(child.error());
   const pid_t pid = child->pid();
   // Taken before the child is waited for. Even if it has already ended, its pid stays reserved
   // until then and cannot name another process.
@@ -111,13 +169,18 @@
   siginfo_t info{};
   // WNOWAIT waits for the end but leaves the child unreaped. Without it the state below could not
   // be 'Z', and the later wait() would have no child to collect.
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
-  EXPECT_EQ(run_record::stat_of(pid)->state, 'Z');
-  EXPECT_FALSE(run_record::is_live(*record));
+  const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  const int wait_errno = errno;  // kept at once: building a failure message may change it
+  ASSERT_EQ(waited, 0) << "waitid: " << std::generic_category().message(wait_errno);
+  const auto ended = run_record::stat_of(pid);
+  ASSERT_TRUE(ended) << "no stat for the unreaped child " << pid;
+  EXPECT_EQ(ended->state, 'Z');
+  EXPECT_FALSE(run_record::is_live(*record)) << liveness(*record);
   // This reaps the child, after which its pid has no stat to read.
-  ASSERT_TRUE(child->wait().ok());
-  EXPECT_FALSE(run_record::stat_of(pid));
-  EXPECT_FALSE(run_record::is_live(*record));
+  const auto reaped = child->wait();
+  ASSERT_TRUE(reaped.ok()) << describe(reaped.error());
+  EXPECT_FALSE(run_record::stat_of(pid)) << liveness(*record);
+  EXPECT_FALSE(run_record::is_live(*record)) << liveness(*record);
 }
 
 TEST(RunRecordTest, WrittenPrivateBesideTheDataFolderAndRemoved) {
@@ -131,16 +194,22 @@
   ::umask(old_mask);
   ASSERT_TRUE(written.ok()) << written.error();
   struct stat st;
-  ASSERT_EQ(::stat((install / ".vsp-run").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const int found = ::stat((install / ".vsp-run").c_str(), &st);
+  const int stat_errno = errno;
+  ASSERT_EQ(found, 0) << "stat: " << std::generic_category().message(stat_errno);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode " << octal(st.st_mode & 0777);
   EXPECT_EQ(read_file(install / ".vsp-run"), R"({"pid": 4242, "start_time": 77})");
-  EXPECT_EQ(run_record::read(install), (Record{4242, 77}));
+  const Record wanted{4242, 77};
+  const std::optional<Record> kept = run_record::read(install);
+  EXPECT_EQ(kept, wanted) << compared(kept, wanted);
 
   // After removal, read gives no record rather than an error, the same answer as for an install
   // that never had one.
   run_record::remove(install);
-  EXPECT_FALSE(fs::exists(install / ".vsp-run"));
-  EXPECT_FALSE(run_record::read(install));
+  EXPECT_FALSE(fs::exists(install / ".vsp-run"))
+      << "still holds: <" << read_file(install / ".vsp-run") << ">";
+  const std::optional<Record> left = run_record::read(install);
+  EXPECT_FALSE(left) << describe(left);
   run_record::remove(install);  // nothing left to remove: no error
 }
 
